Pressing Esc while a folder's pages are being listed cuts the listing short, but the status line stays empty, so a partial page list is easily taken for the whole folder. When a listing was stopped with Esc, the status line should say so once it ends, and mention thumbnails in the icon style. A stopped listing that another one replaces should not cause the message for the new one.

EscapeWatcher calls m_loader->cancel() when Esc is pressed in the explorer's window and keeps no record of it. When the loader is done, listingEnded resets m_escape, restores the cursor and runs the waiting steps in the same way for a listing that ran through and for one that was cut off. Since listFolder empties the status line before each listing, the user is left with a short list and no explanation. The pages listed before the stop are still reported, so the result looks like a complete folder.

The watcher is the one place here that knows the user pressed Esc, so I let it remember that in a flag, and listingEnded reads the flag before it destroys the watcher. The loader's finished signal does carry a bool, but that bool says whether the folder's pages could be read, not whether the listing was stopped. I could also send the message directly from the event filter. However, an application-wide filter can see the same key press again as it travels to parent widgets, so the message could be repeated, and it would appear before the listing has really ended. Setting a flag twice does no harm.

The flag makes the lifetime of the watcher matter. At present listFolder creates a watcher only if m_escape is empty, so a listing that replaces a running one inherits the old watcher. With the flag, that would also pass on an Esc meant for the previous folder. I therefore create a new watcher for every listing. The assignment destroys the previous one, whose destructor takes its filter off the application.

Take a folder of 52 pages in the report style, with Esc pressed after about 40. Today the status line keeps the empty text from listFolder. With the change it reads "The listing was stopped: pages may be missing." In the icon style the loader reports the pages first and the thumbnails afterwards, so an Esc may cost only thumbnails, and the text becomes "The listing was stopped: pages or thumbnails may be missing." I choose the text by m_listingIcons, which holds the style of the listing under way. The wording says "may" because Esc can also arrive when nearly everything is done. If instead the user presses Esc in folder A and opens folder B before A's listing has ended, B starts with a fresh flag and ends without the message.

The message goes out before the steps in m_whenListed run, so a step that reports something of its own still has the last word in the status line. The next listing clears the message, as it does any other. A test should stop a listing in each style and check the text, check that a listing left alone gives no such message, and check that a listing replacing a stopped one ends without it. It should also press Esc in a separate window, which must neither stop the listing nor set the flag.

@@ -41,15 +41,21 @@
     }
     ~EscapeWatcher() override { qApp->removeEventFilter(this); }
 
+    // Whether Esc stopped the listing this watcher was made for.
+    bool stopped() const { return m_stopped; }
+
 protected:
     // Always returns false, so Esc still reaches the widget it was meant for. Only a press whose
     // target widget lies in the explorer's own top-level window cancels the loader; Esc in a
-    // separate window is ignored.
+    // separate window is ignored. The same press may pass here again on its way to a parent
+    // widget, which changes nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window() == m_window)
+            if (widget && widget->window() == m_window) {
+                m_stopped = true;
                 m_loader->cancel();
+            }
         }
         return false;
     }
@@ -57,6 +63,7 @@
 private:
     QWidget* m_window;
     PageListLoader* m_loader;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -82,9 +89,9 @@
     Q_EMIT statusMessage(QString(), Indicator::Green);
     Q_EMIT panelText(3, QString());
     m_list->viewport()->setCursor(Qt::BusyCursor);
-    // A listing that replaces one still under way keeps the watcher it already has.
-    if (!m_escape)
-        m_escape = std::make_unique<EscapeWatcher>(window(), m_loader);
+    // Every listing gets a watcher of its own: an Esc that stopped the listing this one replaces
+    // is not reported for this one.
+    m_escape = std::make_unique<EscapeWatcher>(window(), m_loader);
     m_loader->list(folderId, m_rights, m_listingIcons, m_list->tilesInView());
 }
 
@@ -108,8 +115,17 @@
 // std::exchange empties m_whenListed before any step runs, so a step that calls whenListed or
 // starts another listing works on a fresh list and is neither run twice nor lost.
 void TAllNOneDlg::listingEnded() {
+    // m_escape only ever holds the EscapeWatcher that listFolder made.
+    const bool stopped = m_escape && static_cast<EscapeWatcher*>(m_escape.get())->stopped();
     m_escape.reset();
     m_list->viewport()->unsetCursor();
+    // Said before the steps run, so that what a step reports stays in the status line. In the icon
+    // style Esc may have come when all pages were listed and only thumbnails were outstanding.
+    if (stopped)
+        Q_EMIT statusMessage(m_listingIcons
+                                 ? tr("The listing was stopped: pages or thumbnails may be missing.")
+                                 : tr("The listing was stopped: pages may be missing."),
+                             Indicator::Blue);
     const QVector<std::function<void()>> then = std::exchange(m_whenListed, {});
     for (const auto& step : then)
         step();
